This program is a wrong solution on purpose: the array that receives the text read from the field is too small. Only the header comment says so. Where the text is read, inside the button branch of the window procedure, nothing marks the small array as intended, so a tidy-minded maintainer could correct it and leave the wrong solution useless. Rework the window procedure so that creating the controls, recognising the click and performing the faulty copy each stand apart, with the fault explained where it occurs. The window must behave exactly as it does today, truncated copy included.

The header comment says that this is a wrong solution and that the array for the text read is too small. The value of the program lies in that one mistake. When I follow the code to the mistake, though, I find `char texte[10]` inside the `WM_COMMAND` case, between a test on the message words and a call to `SetWindowTextA`. The comments there explain `LOWORD` and `HIWORD` and why no `WM_PAINT` case is needed, but say nothing about the size of `texte`.

That silence is the real weakness. The field accepts 40 characters, because `WM_CREATE` sends `EM_SETLIMITTEXT` with 40, and `copie` has 60 bytes. Next to those two numbers, a 10 looks like an ordinary oversight. Someone reading only the window procedure could enlarge it in good faith, and the program would then be a correct solution filed as a wrong one. Whatever expects this solution to be rejected would probably start to fail, for a reason that is awkward to trace.

The behaviour itself must not move. `GetWindowTextA` receives `sizeof texte`, which is 10, and the platform header says that this count includes the terminating null. At most 9 characters therefore reach `texte`. With `bonjour` in the field, 7 characters fit and the label shows `Copie : bonjour`, which is right. With `bonjour tout le monde`, only the first 9 characters survive and the label shows `Copie : bonjour t`. Both results are the same after the rework, since the three calls and the two array sizes stay as they are and run in the same order.

A single comment beside `texte` would be the smallest answer, and I consider it first. It would help, but the fault would still sit in the middle of message decoding, and the limit of 40 that makes it a fault would still be in another case of the same `switch`. I prefer to give the faulty copy its own function, `CopierTexte`, whose leading comment can say plainly that the function is wrong on purpose and must stay so. The body is then short enough for the two array sizes and the explanation to be read together.

Once the copy moves out, the remaining work in the procedure deserves the same treatment. The creation of the three controls goes into `CreerControles`, which calls the existing `CreerControle` with the same classes, texts, styles, coordinates and identifiers. The creation order stays field, button, label. I keep it deliberately, because the order of child windows can matter to anything that walks through them, and there is no reason to disturb it. The limit is still sent right after the field is created.

The test that recognises the click becomes `EstClicCopier`, which takes `wParam` and returns the same conjunction: the low word equals `ID_COPIER` and the high word equals `BN_CLICKED`. The comment about the edit field also sending `WM_COMMAND` moves with it, because that is what justifies testing both words. For example, a change in the field arrives with `ID_CHAMP`, 201, in the low word, so the function returns false and nothing is copied, as now. A click on the button carries 202 and 0, and the copy takes place.

I also give the 40 a name, `LIMITE_SAISIE`, declared after the identifiers. The number matters twice: it is what the field enforces, and it is the length that a correct `texte` would have to accommodate, with one more byte for the null. With a name, the comment on the fault can refer to the limit instead of repeating a number that might drift. I do not name the 10 in the same way. A constant for it would look like a setting to adjust, whereas a literal with an explanation beside it reads as the mistake a learner would make.

It is worth checking that `texte` is the only thing wrong, since the new comment claims it. The prefix `Copie : ` has 8 characters, so a full text of 40 characters needs 49 bytes with the null, and `copie` has 60. Its size would suit a correct solution too. What fails is only the reading step, which matches the header comment, and I say so next to the two arrays so that nobody has to redo the sum.

The two handles remain file-level variables. I could store them in a structure attached to the window, but that would add machinery unrelated to the fault and make this program harder to compare with a right solution. `champ` and `etiquette` are still assigned while `WM_CREATE` is handled and still read on a later click. The comment above them only needs to name the function that now creates the controls. The header comment gains a few lines saying which texts come out right and which come out cut.

After this, the `WM_CREATE` case is one call followed by `return 0`, and the `WM_COMMAND` case is a test and a call followed by `return 0`. Return values are unchanged, including the 0 returned for a `WM_COMMAND` that is not the click. The new functions stand before the window procedure, so no separate declarations are needed, and all they call is already used by the program today.

If a test pins this down, it should look at both sides of the boundary. A text of 9 characters must be copied whole, and one of 10, such as `abcdefghij`, must lose its last character and give `Copie : abcdefghi`. The first case shows that the program is otherwise sound, and the second shows that it is still wrong in the intended way. An empty field should still give the bare prefix, because the same format applies to an empty `texte`.

@@ -1,4 +1,7 @@
 // bouton_copie : une solution fausse : le tableau du texte lu est trop petit.
+//
+// The fault is deliberate and sits in CopierTexte; everything else is meant to be right. A text of
+// up to 9 characters is copied whole, a longer one loses its end.
 
 #include <windows.h>
 
@@ -10,7 +13,11 @@
 const int ID_COPIER = 202;
 const int ID_ETIQUETTE = 203;
 
-// Les contrôles, créés dans WM_CREATE.
+// Le nombre de caractères que le champ accepte.
+// A correct solution needs an array of LIMITE_SAISIE + 1 bytes to read the field.
+const int LIMITE_SAISIE = 40;
+
+// Les contrôles, créés par CreerControles pendant WM_CREATE.
 HWND champ = NULL;
 // Kept from WM_CREATE so that a later WM_COMMAND can change the label's text.
 HWND etiquette = NULL;
@@ -25,30 +32,52 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), NULL, NULL);
 }
 
+// Crée les trois contrôles de la fenêtre : le champ, le bouton et l'étiquette.
+void CreerControles(HWND hwnd)
+{
+    champ = CreerControle(hwnd, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300, ID_CHAMP);
+    // Limits what the user can type.
+    SendMessageA(champ, EM_SETLIMITTEXT, LIMITE_SAISIE, 0);
+    // The button's handle is not kept: its identifier is enough to recognise it.
+    CreerControle(hwnd, "BUTTON", "Copier", BS_PUSHBUTTON, 320, 10, 80, ID_COPIER);
+    etiquette = CreerControle(hwnd, "STATIC", "Copie : ", SS_LEFT, 10, 50, 390, ID_ETIQUETTE);
+}
+
+// Dit si un WM_COMMAND annonce un clic sur le bouton « Copier ».
+bool EstClicCopier(WPARAM wParam)
+{
+    // The edit field also sends WM_COMMAND, for instance when its text changes. The low word
+    // says which control speaks, the high word what happened.
+    return LOWORD(wParam) == ID_COPIER && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Copie le texte du champ dans l'étiquette. C'est ici que la solution est fausse, exprès : ne pas
+// corriger la taille de texte.
+void CopierTexte()
+{
+    // GetWindowTextA counts the terminating null, so these 10 bytes keep 9 characters at most,
+    // although the field accepts LIMITE_SAISIE of them.
+    char texte[10];
+    // This one is large enough: the prefix, 40 characters and the null take 49 bytes.
+    char copie[60];
+    GetWindowTextA(champ, texte, sizeof texte);
+    std::sprintf(copie, "Copie : %s", texte);
+    // The label repaints itself, so the window procedure needs no WM_PAINT case.
+    SetWindowTextA(etiquette, copie);
+}
+
 // WM_CREATE arrives while CreateWindowExA is still running, so the controls exist before the first
 // click can be handled.
 LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_CREATE:
-        champ = CreerControle(hwnd, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300, ID_CHAMP);
-        // Limits what the user can type to 40 characters.
-        SendMessageA(champ, EM_SETLIMITTEXT, 40, 0);
-        // The button's handle is not kept: its identifier is enough to recognise it.
-        CreerControle(hwnd, "BUTTON", "Copier", BS_PUSHBUTTON, 320, 10, 80, ID_COPIER);
-        etiquette = CreerControle(hwnd, "STATIC", "Copie : ", SS_LEFT, 10, 50, 390, ID_ETIQUETTE);
+        CreerControles(hwnd);
         return 0;
 
     case WM_COMMAND:
-        // The edit field also sends WM_COMMAND, for instance when its text changes. The low word
-        // says which control speaks, the high word what happened.
-        if (LOWORD(wParam) == ID_COPIER && HIWORD(wParam) == BN_CLICKED) {
-            char texte[10];
-            char copie[60];
-            GetWindowTextA(champ, texte, sizeof texte);
-            std::sprintf(copie, "Copie : %s", texte);
-            // The label repaints itself, so this procedure needs no WM_PAINT case.
-            SetWindowTextA(etiquette, copie);
+        if (EstClicCopier(wParam)) {
+            CopierTexte();
         }
         return 0;
 
